BuildDefaultSecurity can only produce a valid "$SDS" stream while all its descriptors fit into one 256 KiB block. A longer run is partly overwritten by its own copy, and the header offsets stay wrong. Security ids also depend silently on the position of a descriptor in the list, so kRootSecurityId is matched only by luck of order.

We want to be able to give the volume more default descriptors safely: each one stated with its id, and the stream laid out correctly, copies included, past the first block. The stream and headers produced for today's two descriptors must stay byte for byte the same.

BuildDefaultSecurity collects all entries in one buffer called primary, then allocates kSdsMirrorDistance plus primary.size() bytes and copies the buffer in twice, once at 0 and once at kSdsMirrorDistance. That is the right layout for a single block, but "$SDS" is defined as a sequence of 256 KiB blocks, each followed by its copy. The present lines have no notion of a second block, so the function cannot describe a store that needs one.

Nothing goes wrong today, since two descriptors are probably only a few hundred bytes together. The limit is silent, however. Once primary grows beyond kSdsMirrorDistance, the second memcpy writes over the tail of what the first one has just placed. No check fires, and the headers still point at the offsets where the tail used to be. Anyone who extends the descriptors array would have to know this beforehand.

The ids have a similar weakness on a smaller scale. The loop starts at kSystemFileSecurityId and increments, so the root descriptor receives 0x101 only because it happens to be second. The name kRootSecurityId appears in a comment and nowhere in the logic. Inserting a descriptor between the two would shift the root's id without any compiler complaint, while the rest of the program would go on using the constant.

So I want two things that serve one purpose, which is making the table safe to extend. Each table row should carry its security id next to its descriptor, and the placement of an entry should follow the block structure. A small struct, StoreEntry, covers the first part. The loop then reads the id from the entry, and the running counter is no longer needed. The order of the table still matters in one respect, because store.headers is documented as being in security-id order, so I say that in the comment above the table.

For placement I use a helper, NextEntryOffset, which takes the current end of the stream and the length of the entry. It rounds the end up to 16 bytes, as the present resize does, and finds the start of the block pair that contains the result. If the entry ends at or before the end of that primary block, the rounded offset stands. Otherwise the entry moves to the next primary block, which starts kSdsBlockStride, or twice kSdsMirrorDistance, after the current one.

An alternative is to keep primary as a dense run and split it into blocks at the end. I decide against that, because header.offset has to be the final position in the stream, and a dense run would need a second pass to translate offsets, including those already copied into the bytes. Letting primary hold its entries at their final offsets, with zeroed gaps where the copies go, keeps header.offset true from the moment it is set. A bare size check that rejects a longer run would be shorter, but it would only report the limit instead of lifting it.

The offset now depends on the length, so header.length has to be computed first. The two fields are independent otherwise, and the header is copied into the buffer only after both are set, so swapping them has no effect on the bytes. The resize to header.offset does the same job as the old rounding resize, since vector growth fills the gap with zeros.

Copying becomes a loop over the primary blocks. The allocation can stay as it is: the last block needs room for its copy, which ends exactly kSdsMirrorDistance after the end of primary, however many blocks come before it. Each iteration copies either a full block or, for the last one, only the bytes in use. A full copy ends where the next primary block begins, so it never touches later entries, and the source is the separate primary buffer, so the two ranges cannot overlap.

Take descriptors of 100 and 104 bytes as an ordinary case. With the 20-byte header, the first entry has length 120 and sits at 0. The present code rounds 120 up to 128 for the second entry, whose length is 124, and primary ends at 252. The stream is therefore 262144 + 252 = 262396 bytes. Under the new code, 128 + 124 is far below 262144, so the offset is again 128, the loop runs once with used equal to 252, and the result is identical.

Now suppose primary ends at 262100 and a 124-byte entry follows. The present code places it at 262112, so it ends at 262236, and the copy that starts at 262144 overwrites its last 92 bytes with the beginning of the stream. The new code sees that 262236 exceeds 262144 and places the entry at 524288. Primary then ends at 524412, the stream is 786556 bytes long, the first block is copied to 262144 and the 124 bytes of the second block are copied to 786432.

The boundaries deserve care. An entry that ends exactly at 262144 still belongs to the first block, so the comparison is "less than or equal". If the stream ends exactly there, the rounded offset is the start of the copy, and any entry fails the comparison and moves on to 524288. An entry larger than a whole block has no valid place at all. The 16-bit size field of an ACL probably rules that out for anything built here, and I state the requirement in the helper's comment.

Since system_files.cpp calls BuildDefaultSecurity without arguments, the signature and SecurityStore stay as they are. A test through that function should pin today's result: two headers with ids kSystemFileSecurityId and kRootSecurityId in that order, each offset a multiple of 16, and the bytes at every header's offset equal to those kSdsMirrorDistance further on. It should also check that the stream size is kSdsMirrorDistance plus the end of the last entry. The step into a second block needs a longer table to exercise, so for now I check that arithmetic by hand with the values above.

@@ -2,11 +2,13 @@
  * Assembles the two default self-relative security descriptors byte by byte in little-endian order
  * and lays them out as a $SDS image. The helpers nest: SIDs go into full-control allow ACEs, ACEs
  * into an ACL, and the ACL with owner and group SIDs into a descriptor. BuildDefaultSecurity
- * hashes each descriptor and prefixes it with a header carrying its id, offset and length. It then
- * writes the whole run twice, kSdsMirrorDistance apart.
+ * hashes each descriptor and prefixes it with a header carrying its id, offset and length. The
+ * entries fill blocks of kSdsMirrorDistance bytes, and each block is followed by its copy. An entry
+ * that does not fit into the rest of a block starts the next one, behind that copy.
  */
 #include "fsbuild/ntfs/security.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -18,6 +20,10 @@
 // ACE flags that pass the entry on to both child files and child folders.
 constexpr std::uint8_t kObjectAndContainerInherit = 0x03;
 constexpr std::uint16_t kSelfRelativeWithDacl = 0x8004;
+// Every $SDS entry starts on a multiple of this.
+constexpr std::uint64_t kSdsEntryAlignment = 16;
+// From the start of one primary block to the next: the block itself and its copy.
+constexpr std::uint64_t kSdsBlockStride = 2 * kSdsMirrorDistance;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -113,6 +119,25 @@
     return out;
 }
 
+// A descriptor and the id that it is stored under.
+struct StoreEntry {
+    std::uint32_t securityId;
+    Bytes descriptor;
+};
+
+// Where an entry of the given length goes when the primary blocks so far end at streamEnd. An entry
+// never crosses the end of a block, so it must not be longer than kSdsMirrorDistance.
+std::uint64_t NextEntryOffset(std::uint64_t streamEnd, std::uint32_t length)
+{
+    // Example: an end of 100 rounds up to 112. The first entry starts at 0.
+    const std::uint64_t offset = (streamEnd + kSdsEntryAlignment - 1) & ~(kSdsEntryAlignment - 1);
+    const std::uint64_t blockStart = offset / kSdsBlockStride * kSdsBlockStride;
+    if (offset + length <= blockStart + kSdsMirrorDistance)
+        return offset;
+    // The rest of this block stays zero, and the entry goes behind the block's copy.
+    return blockStart + kSdsBlockStride;
+}
+
 } // namespace
 
 // Reads whole 32-bit words in host byte order. Up to three trailing bytes after the last whole
@@ -131,38 +156,44 @@
 
 SecurityStore BuildDefaultSecurity()
 {
-    // The order fixes the ids. The first descriptor (owner Administrators, group LocalSystem,
-    // access for LocalSystem and Administrators) gets kSystemFileSecurityId. The second
-    // (inheritable access for Everyone and Administrators) gets kRootSecurityId.
-    const Bytes descriptors[] = {
-        Descriptor(Administrators(), LocalSystem(), Acl({{0, LocalSystem()}, {0, Administrators()}})),
-        Descriptor(Administrators(), Administrators(),
-                   Acl({{kObjectAndContainerInherit, Everyone()}, {kObjectAndContainerInherit, Administrators()}})),
+    // Keep this table in security-id order: store.headers takes its order from here.
+    const StoreEntry entries[] = {
+        // Owner Administrators, group LocalSystem, access for LocalSystem and Administrators.
+        {kSystemFileSecurityId,
+         Descriptor(Administrators(), LocalSystem(), Acl({{0, LocalSystem()}, {0, Administrators()}}))},
+        // Owner and group Administrators, inheritable access for Everyone and Administrators.
+        {kRootSecurityId,
+         Descriptor(Administrators(), Administrators(),
+                    Acl({{kObjectAndContainerInherit, Everyone()}, {kObjectAndContainerInherit, Administrators()}}))},
     };
     SecurityStore store;
+    // The primary blocks at their final offsets, with zeroed gaps where the copies go.
     Bytes primary;
-    std::uint32_t securityId = kSystemFileSecurityId;
-    for (const Bytes& descriptor : descriptors) {
-        // Example: a size of 100 rounds up to 112. The first entry starts at 0.
-        primary.resize((primary.size() + 15) & ~std::size_t{15}); // entries start on 16 bytes
+    for (const StoreEntry& entry : entries) {
+        const Bytes& descriptor = entry.descriptor;
         SecurityDescriptorHeader header{};
         header.hash = SecurityDescriptorHash(descriptor.data(), descriptor.size());
-        header.securityId = securityId++;
-        // The offset is relative to the start of $SDS, where the primary copy is placed.
-        header.offset = primary.size();
+        header.securityId = entry.securityId;
         // The length covers the header and the descriptor, not the alignment padding after them.
         header.length = static_cast<std::uint32_t>(sizeof header + descriptor.size());
+        // The offset is relative to the start of $SDS and is that of the primary entry, not its copy.
+        header.offset = NextEntryOffset(primary.size(), header.length);
+        primary.resize(static_cast<std::size_t>(header.offset));
         // Copies the header in its in-memory layout.
         const auto* raw = reinterpret_cast<const std::uint8_t*>(&header);
         primary.insert(primary.end(), raw, raw + sizeof header);
         primary.insert(primary.end(), descriptor.begin(), descriptor.end());
         store.headers.push_back(header);
     }
-    // The stream is the mirror distance plus the primary run. It is zero between the end of the
-    // primary copy and the mirror, which starts at kSdsMirrorDistance.
+    // The copy of the last block ends kSdsMirrorDistance after the primary data does, however many
+    // blocks there are. The stream is zero between the end of a block's entries and its copy.
     store.sds.assign(kSdsMirrorDistance + primary.size(), 0);
     std::memcpy(store.sds.data(), primary.data(), primary.size());
-    std::memcpy(store.sds.data() + kSdsMirrorDistance, primary.data(), primary.size());
+    for (std::uint64_t block = 0; block < primary.size(); block += kSdsBlockStride) {
+        // Only the last block can be shorter than kSdsMirrorDistance.
+        const std::size_t used = std::min<std::uint64_t>(primary.size() - block, kSdsMirrorDistance);
+        std::memcpy(store.sds.data() + block + kSdsMirrorDistance, primary.data() + block, used);
+    }
     return store;
 }
 
